The test of the banner GIF lets some faults through. It compares sizes, pixels and delays, but never the colour table or an image's position. Because delays are checked only where a control block turns up, an image without one passes unnoticed.

EncodeGif itself is exercised only through that one banner. We want the banner's colours, image positions and the presence of each image's delay checked too. The same checks should also run on small GIFs made in the tests, with delays and sizes above 255 and image data that exactly fills its sub-blocks.

BannerGifHoldsItsFrames walks velkor.gif block by block and compares as it goes with a Banner from MakeBanner. That works for the banner, but the walking and the comparing are tangled together. The loop refers to banner.frames[frame] and banner.width directly, so the same walk cannot serve any other GIF.

The walk also skips things it passes over. It starts at 13 + 768, which jumps the 256 colours without looking at them, although Banner carries a palette of 256 RGB triples. A writer that swapped red and blue would still give the right indices, the right sizes and the right delays, and this test would pass while the banner showed in the wrong colours.

The delay check has a subtler hole. It sits inside the branch for the 0xF9 label, so it runs only when a graphic control block is there. Suppose the second image lost its control block. The present loop never enters that branch for it, goes straight to the 0x2C descriptor, finds the right indices and increments frame. Nothing fails, although the stored delay is gone.

The image descriptor is read only in part as well. The width and height at pos + 5 and pos + 7 are compared, but the left and top at pos + 1 and pos + 3 are not. The declaration of EncodeGif says that all frames cover the whole logical screen, so both of those fields have to be 0.

I could add a palette comparison and a flag to the existing test and stop there. That would close the holes for the banner, but the banner is a single input: its sizes, delays and data lengths are whatever the drawing happens to give. The interesting cases for a GIF writer are field values that need two bytes and data that ends exactly at a sub-block border, and I can choose those only by calling EncodeGif with my own frames.

So I turn the walk into a reader, ParseGif, which fills a Gif with width, height, palette and frames. The file already pairs Bmp with ParseBmp, so the shape is familiar. GifFrame already holds indices and delayCs, so the reader can hand back the same type that the writer takes, and comparing the two needs no conversion.

The reader returns void and fills its result through a pointer, unlike ParseBmp. The walk uses ASSERT_EQ for the signature and for the 0x2C marker, and googletest allows those macros only in functions returning void. Weakening them to EXPECT checks would let the walk go on through bytes it does not understand, so I keep them fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not compare a half-read result.

For the delay, the reader keeps a local delayCs that starts at -1. A control block sets it, and an image takes it and sets it back to -1. An image that finds -1 has no control block and fails. A control block that finds something other than -1 follows another one with no image in between and fails too, and so does a leftover value at the end of the file. I cannot rely on the delayCs member of a fresh GifFrame here, because its default is 10 and would look like a genuine delay.

Take a banner whose second image has lost its control block, with 10 as its intended delay. The present lines report nothing. Under the new lines delayCs is -1 when that image is reached, so EXPECT_GE fails and names image 1, and the later comparison of -1 with 10 fails as well.

No present check may get lost in the move. The sizes, the flags, the code size, the end code and the trailer position are still checked during the walk or right after it. The frame count and the indices move to ExpectGifHolds, which asserts equal counts before it indexes either vector. The requirement that the banner has at least two frames, and that the first two differ, stays in the banner test because it says something about the banner and not about GIF files in general.

The first made-up GIF is 2 pixels wide and 300 tall, so swapping width and height shows, and the height needs both bytes of its field. Its delays are 1, 255, 256 and 1000. A writer that stored only the low byte would turn 256 into 0 and 1000 into 232, while 1 and 255 would survive. The palette gives red, green and blue different values in its entries, for example 0, 255 and 85 for entry 0, so reordered channels cannot pass.

The second one aims at the sub-block borders. A sub-block holds at most 255 bytes, and a DeBruijnPairs prefix should cost one code per byte, so its compressed length grows steadily. Assuming the data opens with a clear code, a row of 224 indices makes 226 codes of nine bits, which is 2034 bits or 255 bytes, exactly one full block. With 225 indices it is 2043 bits or 256 bytes, and the last byte needs a block of its own. The new loop takes row lengths from 200 to 450, which should pass both 255 and 510 bytes.

I do not want the test to depend silently on that arithmetic. It therefore counts the lengths at which LzwCompress gives a multiple of 255 and expects at least two. If the compressor ever changed so that the range missed the borders, the test would say so. Each file also gets a second image, so a stray or missing terminator after the first leaves the walk on a wrong byte and the marker check fails.

Finally, a 256 by 256 picture with all 65536 bytes of DeBruijnPairs, and another with the same bytes reversed, put long data through many sub-blocks and should also fill the code table repeatedly. The opening comment of the test file needs a small update, since LzwExpand now meets more than the banner's frames. The remark there about missing bounds checks still holds, because the new reader trusts the header just as the old walk did.

@@ -2,8 +2,9 @@
  * Checks the generated pictures at two levels: byte for byte against the committed files, and by
  * decoding them with small readers kept here. Pictures() builds the whole set once and the tests
  * read from that shared map, while U16 and U32 pick the little-endian header fields out of the raw
- * bytes. LzwExpand undoes LzwCompress, first on made-up inputs and then on the frames of the
- * banner GIF. The helpers that index into a file do no bounds checks, so a file cut short inside
+ * bytes. LzwExpand undoes LzwCompress, first on made-up inputs and then, through ParseGif, on the
+ * frames of the banner GIF and of GIFs made here.
+ * The helpers that index into a file do no bounds checks, so a file cut short inside
  * its header is read past its end.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
   };
   gen(1, 1);
   return out;
+}
+
+// 256 colours for the GIFs made here. Entry 0 is 0, 255, 85: the three channels run differently, so
+// a palette written in another channel order does not compare equal.
+Bytes TestPalette() {
+  Bytes palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back(static_cast<uint8_t>(i));
+    palette.push_back(static_cast<uint8_t>(255 - i));
+    palette.push_back(static_cast<uint8_t>(i ^ 0x55));
+  }
+  return palette;
 }
 
 // Built on the first call and kept for the whole run. The reference is const, so one test can't
@@ -348,27 +361,35 @@
   }
 }
 
-// Walks the GIF block by block and compares it with a banner made anew, so it passes only if
-// MakeBanner gives the frames that went into the file.
-TEST(Imagegen, BannerGifHoldsItsFrames) {
-  const Banner banner = MakeBanner();
-  const Bytes& gif = Pictures().at("velkor.gif");
+// What a GIF file holds, in the form EncodeGif takes it.
+struct Gif {
+  int width = 0, height = 0;
+  Bytes palette;  // 256 RGB triples
+  std::vector<GifFrame> frames;
+};
+
+// Walks the GIF block by block and checks its structure on the way. It returns nothing because the
+// ASSERT checks need a void function; the caller must stop when one of them has failed.
+void ParseGif(const Bytes& gif, Gif* out) {
   ASSERT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  EXPECT_EQ(U16(gif, 6), static_cast<unsigned>(banner.width));
-  EXPECT_EQ(U16(gif, 8), static_cast<unsigned>(banner.height));
+  out->width = static_cast<int>(U16(gif, 6));
+  out->height = static_cast<int>(U16(gif, 8));
   // The top bit announces a global colour table, and the low three bits, all set, give it 256
   // colours.
   ASSERT_EQ(gif[10] & 0x87, 0x87);
-  ASSERT_GE(banner.frames.size(), 2u);
-  // Skips the 6-byte signature, the 7-byte screen descriptor and 256 colours of 3 bytes.
+  // The 6-byte signature and the 7-byte screen descriptor come before 256 colours of 3 bytes.
   size_t pos = 13 + 768;
-  size_t frame = 0;
+  out->palette.assign(gif.begin() + 13, gif.begin() + pos);
+  // The delay for the next image, or -1 while no control block has given one.
+  int delayCs = -1;
   while (pos < gif.size() && gif[pos] != 0x3B) {
     if (gif[pos] == 0x21) {
-      // A graphic control block comes before its image, so frame is still the index of the image
-      // that follows.
+      // A graphic control block comes before its image, so the delay is kept until that image is
+      // read. Its data is always 4 bytes long.
       if (gif[pos + 1] == 0xF9) {
-        EXPECT_EQ(U16(gif, pos + 4), static_cast<unsigned>(banner.frames[frame].delayCs));
+        EXPECT_EQ(delayCs, -1) << "two control blocks before image " << out->frames.size();
+        EXPECT_EQ(gif[pos + 2], 4);
+        delayCs = static_cast<int>(U16(gif, pos + 4));
       }
       // After the two marker bytes come sub-blocks, each a length byte and that many data bytes. A
       // length of 0 ends them.
@@ -378,8 +399,11 @@
       continue;
     }
     ASSERT_EQ(gif[pos], 0x2C);
-    EXPECT_EQ(U16(gif, pos + 5), static_cast<unsigned>(banner.width));
-    EXPECT_EQ(U16(gif, pos + 7), static_cast<unsigned>(banner.height));
+    // Every image covers the whole screen: left and top are 0 and the size is the screen's.
+    EXPECT_EQ(U16(gif, pos + 1), 0u);
+    EXPECT_EQ(U16(gif, pos + 3), 0u);
+    EXPECT_EQ(U16(gif, pos + 5), static_cast<unsigned>(out->width));
+    EXPECT_EQ(U16(gif, pos + 7), static_cast<unsigned>(out->height));
     // Zero flags mean no local colour table and no interlacing, so the indices come in plain row
     // order. The 8 after it is the minimum code size LzwExpand is built for.
     EXPECT_EQ(gif[pos + 9], 0);
@@ -392,15 +416,78 @@
       pos += gif[pos] + 1;
     }
     ++pos;
-    ASSERT_LT(frame, banner.frames.size());
+    EXPECT_GE(delayCs, 0) << "no control block before image " << out->frames.size();
     bool ok = false;
-    EXPECT_TRUE(LzwExpand(data, &ok) == banner.frames[frame].indices) << frame;
-    EXPECT_TRUE(ok);
-    ++frame;
+    GifFrame frame;
+    frame.indices = LzwExpand(data, &ok);
+    frame.delayCs = delayCs;
+    EXPECT_TRUE(ok) << out->frames.size();
+    out->frames.push_back(frame);
+    // A control block serves one image only, so the next one needs its own.
+    delayCs = -1;
   }
   // The trailer byte must be the last one in the file, with nothing after it.
   EXPECT_EQ(pos, gif.size() - 1);
-  EXPECT_EQ(frame, banner.frames.size());
+  EXPECT_EQ(delayCs, -1) << "a control block without an image";
+}
+
+// Reads the file back and compares it with what went into it.
+void ExpectGifHolds(const Bytes& gif, int width, int height, const Bytes& palette,
+                    const std::vector<GifFrame>& frames) {
+  Gif read;
+  ASSERT_NO_FATAL_FAILURE(ParseGif(gif, &read));
+  EXPECT_EQ(read.width, width);
+  EXPECT_EQ(read.height, height);
+  EXPECT_TRUE(read.palette == palette);
+  ASSERT_EQ(read.frames.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(read.frames[i].delayCs, frames[i].delayCs) << i;
+    EXPECT_TRUE(read.frames[i].indices == frames[i].indices) << i;
+  }
+}
+
+TEST(Imagegen, GifKeepsSizeColoursAndDelays) {
+  // Far from square, so a swapped width and height show. The height and two of the delays need
+  // both bytes of their fields.
+  const int width = 2, height = 300;
+  std::vector<GifFrame> frames;
+  for (int delay : {1, 255, 256, 1000}) {
+    GifFrame frame;
+    frame.delayCs = delay;
+    for (int i = 0; i < width * height; ++i) frame.indices.push_back(static_cast<uint8_t>(i + delay));
+    frames.push_back(frame);
+  }
+  const Bytes palette = TestPalette();
+  ExpectGifHolds(EncodeGif(width, height, palette, frames), width, height, palette, frames);
+}
+
+TEST(Imagegen, GifImageDataMayFillItsSubBlocks) {
+  const Bytes palette = TestPalette();
+  const std::vector<uint8_t> distinctPairs = DeBruijnPairs();
+  // A sub-block holds at most 255 bytes. These row lengths take the compressed data past one and
+  // two full sub-blocks; filled counts the rows whose data ends exactly with a full one.
+  int filled = 0;
+  for (int n = 200; n <= 450; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<uint8_t> row(distinctPairs.begin(), distinctPairs.begin() + n);
+    if (LzwCompress(row).size() % 255 == 0) ++filled;
+    // The second image is found only if the first one's data is closed in the right place.
+    const std::vector<GifFrame> frames = {{row, 4}, {std::vector<uint8_t>(n, 9), 5}};
+    ExpectGifHolds(EncodeGif(n, 1, palette, frames), n, 1, palette, frames);
+  }
+  EXPECT_GE(filled, 2) << "the row lengths miss the sub-block borders";
+  // Long data: many sub-blocks, and a code table that fills up and starts again.
+  const std::vector<uint8_t> reversed(distinctPairs.rbegin(), distinctPairs.rend());
+  const std::vector<GifFrame> large = {{distinctPairs, 4}, {reversed, 5}};
+  ExpectGifHolds(EncodeGif(256, 256, palette, large), 256, 256, palette, large);
+}
+
+// Compares the file with a banner made anew, so it passes only if MakeBanner gives the frames and
+// the palette that went into the file.
+TEST(Imagegen, BannerGifHoldsItsFrames) {
+  const Banner banner = MakeBanner();
+  ASSERT_GE(banner.frames.size(), 2u);
+  ExpectGifHolds(Pictures().at("velkor.gif"), banner.width, banner.height, banner.palette, banner.frames);
   // The frames differ: the banner moves.
   EXPECT_FALSE(banner.frames[0].indices == banner.frames[1].indices);
 }
